Reading and replacing files should report what really happened. Today ReadTextFile returns success with a cut-off text when a read fails partway, and it misses whatever is appended after it has looked at the size. WriteFileAtomic can give a reason that does not belong to the step that failed, and it does nothing to make the rename itself survive a crash. RemoveStaleTemporaries also accepts names that the writer never produces, such as a hexadecimal process number. Please correct these cases. Temporary names and the wording of existing messages must stay as they are.

The most serious problem is in ReadTextFile. Its loop stops on `n <= 0`, which treats a failed read and the end of the file alike. After the loop, the function resizes the string to what it has and returns true. An I/O error in the middle of a file therefore looks exactly like a shorter file.

Take a file of 5000 bytes where the first `read` returns 4096 and the second fails with EIO. Under the present lines, `got` is 4096, the string is cut to 4096 bytes and the caller gets true. The bus description is read through this function, and the same source file also writes with WriteFileAtomic, so a truncated description could probably be saved over the good one. The new code returns false for this input, with "cannot read '...'" followed by the system's text for EIO.

The same function trusts `st_size` as the length of the text. If the file has 100 bytes at the `fstat` and 160 by the time it is read, the loop stops at 100 and drops the last 60 without a word. I want reading to continue until `read` returns 0, which is the only real sign of the end. Then the 160 bytes arrive, and a file that shrank still gives its shorter content, as it does now.

Reading to the end means that the limit can no longer rest on the first size check alone. I keep that check, because it refuses a file that is already too large before any of it is read. `ReadAll` also stops as soon as the collected text exceeds `limit`, so a growing file costs at most one chunk beyond it. Both cases then reach one comparison and one message, the existing "is too large". A file of exactly `limit` bytes is still accepted, because the comparison remains strictly greater.

I collect the text in a local string and swap it into `out` only on success. The present code fills `out` before it knows how the reading ends. With the new outcome of a failed read, leaving half a text in the caller's string would invite the very mistake I am removing. The result of `fstat` is also checked now, since a failure there leaves the zero-initialised size and passes for an empty file.

WriteFileAtomic has a related fault in its message. It builds the text from `errno` only after `close(fd)`, and that call may set `errno` itself. There is also the case where `write` returns 0: the loop sets `ok` to false, but no call has set `errno`, so the message shows whatever an earlier call left there, possibly even "Success". I want the error number taken at the failing step and carried in a local variable. For a `write` that returns 0, I report EIO, because no better reason exists.

For this, `ReadAll` and `WriteAll` both return 0 or an errno value, and `FailureText` takes that value as a parameter. The alternative is to save and restore `errno` around each clean-up call, but that has to be remembered at each new exit. A parameter makes the order of clean-up irrelevant. The helper keeps the present wording, so "cannot open" and "cannot write" messages read as before, and "cannot read" is the one new form.

OpenRegularFile mixes two failures in one condition. If `fstat` fails, the code calls NotRegular with a mode that `fstat` did not supply, so the user is told that the file is not a regular file when the truth is that it could not be examined. Splitting the condition gives the first case its real reason and leaves the second as it is. CheckRegularFile has no such fault; it only moves to the shared message helper, with the same text.

Several exits close a descriptor by hand, and the extra exits would add more of them. A small owner class, `ScopedFd`, closes on destruction, so an exit only has to set its message and return. OpenRegularFile must hand its descriptor out, because the disc and CUE sheet code keep and use the number, so the class has a `Release`. It also needs an explicit `Close`, since WriteFileAtomic closes the temporary file before the rename today and I want to keep that order.

The present code calls `fsync` on the temporary file before the rename, which protects the contents. The rename itself is a change to the folder, however, and nothing flushes the folder. After a crash, the old file may be back although the function returned true. `SyncFolder` opens the folder given by Dirname, which already turns a bare name into "." so that the result can be opened, and calls `fsync` on it.

I do not let a failure of that last step fail the function. By then the new file is in place, so returning false would wrongly suggest that nothing was replaced. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable; saving works there today and has to keep working. The flush is therefore a best effort, and the comment says so.

The temporary names are currently built in two functions that have to agree. The clean-up side is looser than the writer: it passes the rest of the name to ParseNumber, which also accepts hexadecimal with 0x. For "bus.cfg.tmp0x1F4" beside "bus.cfg", the present code reads process 500 and removes the file if no such process exists, although `std::to_string` never writes that form. With `TemporaryOwner`, the number is read and the name is rebuilt as "bus.cfg.tmp500"; the two differ, so the file stays. Comparing with the rebuilt name is stronger than banning one prefix, because it accepts exactly what the writer makes.

The other rules of the clean-up must not move. Zero still never reaches `kill`, because it now means that the name has no owner. Our own process number is still skipped, numbers above INT32_MAX are still refused, and only ESRCH leads to `unlinkat`. When the temporary file cannot be opened, WriteFileAtomic must still return without unlinking anything, since whatever holds that name is not its own. That is why the open stays outside the shared failure branch.

Tests should pin down a file of exactly `limit` bytes, one of `limit` plus one, and an empty file, which must still succeed with an empty text. Another should check that `out` keeps its old value after a refusal. For the clean-up, a folder should hold a decimal name of a dead process, the same number in hexadecimal and a name with our own number, and only the first may disappear. A failing `read` or a `write` that returns 0 needs an interposed system call, so those two cases are harder to cover, but they are the ones that matter most.

@@ -3,7 +3,8 @@
  * replaces the files themselves. Failures come back as a return value, with a reason in the
  * caller's string where the function takes one. ReadTextFile opens through OpenRegularFile, which
  * turns away folders, pipes and devices. WriteFileAtomic and RemoveStaleTemporaries share one
- * naming scheme for temporary files, so a change to it must be made in both.
+ * naming scheme for temporary files, which is kept in TemporaryName and TemporaryOwner. A reason
+ * comes from the error number of the call that failed, taken before any clean-up can change it.
  */
 #include "platform/devices/textutil.h"
 
@@ -29,6 +30,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string Basename(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+const char kTemporaryMark[] = ".tmp";
+
+// The temporary file that process `pid` writes for `file`, which may be a path or a bare name.
+std::string TemporaryName(const std::string& file, pid_t pid)
+{
+    return file + kTemporaryMark + std::to_string(pid);
+}
+
+// The process that made `entry` as its temporary file for `file`, or 0 if `entry` is no such name.
+pid_t TemporaryOwner(const std::string& entry, const std::string& file)
+{
+    const std::string prefix = file + kTemporaryMark;
+    uint64_t pid = 0;
+    if (entry.compare(0, prefix.size(), prefix) != 0 ||
+        !ParseNumber(entry.substr(prefix.size()), &pid) || pid > INT32_MAX)
+        return 0;
+    // ParseNumber also takes "0x1F4", which no writer produces, so the name must come out the same
+    // when it is built again.
+    pid_t owner = static_cast<pid_t>(pid);
+    return entry == TemporaryName(file, owner) ? owner : 0;
 }
 
 } // namespace
@@ -166,6 +195,86 @@
     return "'" + path + "' is " + (kind.rfind("not", 0) == 0 ? kind : kind + ", not a regular file");
 }
 
+// `error` is an errno value. It is passed in, so that closing or unlinking cannot replace it.
+std::string FailureText(const char* verb, const std::string& path, int error)
+{
+    return std::string("cannot ") + verb + " '" + path + "': " + std::strerror(error);
+}
+
+// Owns a descriptor and closes it on every way out of a function.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends to `out` until the end of the file, or until `out` is longer than `limit`, which the
+// caller has to test. Returns 0 or the errno value of the failed read.
+int ReadAll(int fd, size_t limit, std::string* out)
+{
+    char chunk[16384];
+    while (out->size() <= limit) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        out->append(chunk, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of nothing sets no errno, so it gets a reason of its own.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Asks for a rename in `folder` to reach the disk. This is a best effort: not every file system
+// can sync a folder, and a folder may be writable but not readable.
+void SyncFolder(const std::string& folder)
+{
+    ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        fsync(fd.Get());
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, int flags, std::string* err)
@@ -179,28 +288,31 @@
         *err = NotRegular(path, st.st_mode);
         return -1;
     }
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *err = "cannot open '" + path + "': " + std::strerror(errno);
+    ScopedFd fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
+        *err = FailureText("open", path, errno);
         return -1;
     }
     // Asks the descriptor and not the path, so the answer is about the file that was really
     // opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) {
+        *err = FailureText("open", path, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *err = NotRegular(path, st.st_mode);
         return -1;
     }
     // Non-blocking mode was wanted for the open alone; callers get an ordinary descriptor.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool CheckRegularFile(const std::string& path, std::string* err)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        *err = "cannot open '" + path + "': " + std::strerror(errno);
+        *err = FailureText("open", path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -208,7 +320,7 @@
         return false;
     }
     if (access(path.c_str(), R_OK) != 0) {
-        *err = "cannot open '" + path + "': " + std::strerror(errno);
+        *err = FailureText("open", path, errno);
         return false;
     }
     return true;
@@ -216,90 +328,77 @@
 
 bool ReadTextFile(const std::string& path, std::string* out, size_t limit, std::string* err)
 {
-    int fd = OpenRegularFile(path, O_RDONLY, err);
-    if (fd < 0)
+    ScopedFd fd(OpenRegularFile(path, O_RDONLY, err));
+    if (fd.Get() < 0)
         return false;
     struct stat st {};
-    fstat(fd, &st);
-    // Checked before the buffer is allocated, so the limit also bounds the memory used.
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
+    int error = fstat(fd.Get(), &st) == 0 ? 0 : errno;
+    // The size seen here only refuses a file early. The text runs to the real end of the file,
+    // which may have grown or shrunk since, so its length is tested again below.
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::string text;
+    if (error == 0 && size <= limit) {
+        text.reserve(static_cast<size_t>(size));
+        error = ReadAll(fd.Get(), limit, &text);
+        size = text.size();
+    }
+    if (error != 0) {
+        *err = FailureText("read", path, error);
+        return false;
+    }
+    if (size > limit) {
         *err = "'" + path + "' is too large";
         return false;
     }
-    out->assign(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // A read may return less than asked for, so it repeats until the size seen at the start is
-    // reached. If the file shrank meanwhile, the resize drops the unused zeros.
-    while (got < out->size()) {
-        ssize_t n = read(fd, out->data() + got, out->size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    out->resize(got);
-    close(fd);
+    // Handed over only now, so a failure leaves the caller's string as it was.
+    out->swap(text);
     return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text, std::string* err)
 {
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::string tmp = TemporaryName(path, getpid());
     // O_NOFOLLOW makes the open fail if a symbolic link has the temporary name, instead of writing
     // to the link's target.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        *err = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    ScopedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.Get() < 0) {
+        *err = FailureText("write", path, errno);
+        return false;
+    }
+    int error = WriteAll(fd.Get(), text);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && fsync(fd) == 0;
-    close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        *err = "cannot write '" + path + "': " + std::strerror(errno);
+    if (error == 0 && fsync(fd.Get()) != 0)
+        error = errno;
+    fd.Close();
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(tmp.c_str());
-        return false;
-    }
+        *err = FailureText("write", path, error);
+        return false;
+    }
+    // The new file is in place whatever comes of this, so it does not change the result.
+    SyncFolder(Dirname(path));
     return true;
 }
 
 void RemoveStaleTemporaries(const std::string& path)
 {
-    std::string folder = Dirname(path);
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp";
-    DIR* d = opendir(folder.c_str());
+    const std::string file = Basename(path);
+    DIR* d = opendir(Dirname(path).c_str());
     if (!d)
         return;
     while (struct dirent* e = readdir(d)) {
-        const char* name = e->d_name;
-        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 || !name[prefix.size()])
-            continue;
-        uint64_t pid = 0;
-        // Only a plain process number is accepted after the prefix. Zero would make kill address
-        // the caller's own process group, and a file with our own number may still be in use.
-        if (!ParseNumber(name + prefix.size(), &pid) || pid == 0 || pid > INT32_MAX ||
-            static_cast<pid_t>(pid) == getpid())
+        pid_t pid = TemporaryOwner(e->d_name, file);
+        // Zero stands for no owner and would make kill address the caller's own process group. A
+        // file with our own number may still be in use.
+        if (pid == 0 || pid == getpid())
             continue;
         // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it gone;
         // EPERM means it lives under another user, and its file stays.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(d), name, 0);
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(d), e->d_name, 0);
     }
     closedir(d);
 }
